When reading part of a state document fails, the value passed in can still end up changed. A version status given as `{"bad":1}` is refused, yet the caller's status already says bad. A state or accepted record whose later key is faulty keeps the keys that were read before it, so old and new content end up mixed. A failed read should leave the value exactly as it was, for the version status and for each record this file reads. Successful reads, accepted documents and fault texts must stay the same.

The readers here report a fault through their return value and the reader's error, but they write straight into the caller's object while they parse. Nothing undoes those writes when a later token turns out to be wrong. So `false` currently means that the read failed and that the object may hold anything between its old content and the new one.

The clearest case is the object form of `VersionStatus`. `status_from_name(name, v)` stores the matched status in `v` before `read_null` has checked the value behind the key, and before the check for a second key. With `v` at `kGood` and the input `{"bad":1}`, the name matches, `v` becomes `kBad`, `read_null` refuses the 1 and the function returns false. The caller gets a failure together with a status of `kBad`. The input `{"good":null,"bad":null}` behaves the same way: it is refused for its second key, but `v` has already become `kGood`.

The record readers have the same weakness on a larger scale, because each one hands `v` directly to `read_record`, which fills the members as their keys arrive. Take an `AcceptedState` with `seq` 7 and `sha256` "aa", and the input `{"seq":9,"sha256":5}`. The number 9 is stored first, then the 5 is refused as a string. What remains is `seq` 9 beside "aa", a pair that no document ever contained. For a `State` the mixture can be wider, since it has more members.

Most code probably does not notice this today. `read_strict` creates a fresh value, reads into it and returns only the error on a fault, so a partial value is thrown away there. The exposure is for code that calls `read_value` directly on an object that already holds something. The record library plans for that use, because it says that an optional key left out of the document keeps the value from before the read.

That rule also decides how to solve it. The obvious move is to read into an empty record and assign it on success, but then a missing optional key would clear the old value instead of keeping it, and a successful read would give a different result. I therefore start from a copy of the caller's record, read into the copy, and move it back only when `read_record` returns true. On success the result is the same as reading in place, including optional members that the document does not mention.

I could instead change `read_record` itself, but it is shared library code and other records would pay for the copy without having asked for it. Saving the old value and restoring it after a fault would cost the same copy and need more care on each exit path. A small template, `read_whole_record`, next to the field tables keeps the rule in one place. It takes the same arguments as the calls it replaces, with `UndeclaredKeys::Refuse` as the default, so the probe and the floor can still pass `UndeclaredKeys::Skip`.

For the status a helper is not needed. I parse into a local `parsed` and assign it to `v` after the null, the second-key check and `r.failed()` have all passed. That last check matters: `next_key` returns false both at the closing brace and on a fault, so an unterminated `{"bad":null` must also leave `v` alone. The order of the checks stays as it is, so the same fault is found first and its message is the same as before.

With the new lines, `{"bad":1}` read over `kGood` returns false and leaves `kGood`, while `{"bad":null}` returns true and gives `kBad`. The accepted record from the example stays at `seq` 7 and "aa" after the refused input. The input `{"seq":9,"sha256":"bb"}` still gives 9 and "bb".

The price is one copy of the record per read, and the nested records make their own copies as well. For a `State` that means copying its strings, lists and version map once, which is small beside parsing a document. `read_strict` starts from a default value, so its copy is nearly empty. The reader itself is not rewound: it keeps its first fault and its position, as callers that print the error expect.

Tests should read over values that are already filled, since a fresh object hides most of the problem. I would pin the status with a non-null value, with a second key and with a missing closing brace. Then I would read a faulty document over a filled `State` and compare it with a copy through `operator==`. One successful read that omits an optional key should show that the earlier value of that member survives, because that is the behaviour an empty starting record would break.

@@ -2,9 +2,10 @@
  * Maps the state document and its parts between C++ structs and JSON. One field table per struct
  * drives read_record, and for the structs that are also written the same table drives
  * write_record, so both directions agree on the key names. The probe and the floor are read-only
- * views that skip keys they do not declare. A second group of functions builds nlohmann values for
- * the status report without the canonical writer. The last few look up, change or prune version
- * entries of a State in memory; saving it is left to the caller.
+ * views that skip keys they do not declare. A read that fails leaves the value it was given as it
+ * was. A second group of functions builds nlohmann values for the status report without the
+ * canonical writer. The last few look up, change or prune version entries of a State in memory;
+ * saving it is left to the caller.
  */
 #include "zav-launcher/state/state_document.h"
 
@@ -92,6 +93,20 @@
     json_field<&Floor::trust_origin>("trust_origin", Presence::Optional),
 };
 
+// read_record fills the members as their keys arrive, so a fault halfway through would leave a mix
+// of old and new ones. This reads into a copy and hands it over only when the whole record is good.
+// The copy starts from `out` and not from an empty record, because an optional key that the
+// document leaves out keeps the value from before the read.
+template <class T, std::size_t N>
+bool read_whole_record(JsonReader& r, T& out, std::string_view name,
+                       const JsonField<T> (&fields)[N],
+                       UndeclaredKeys undeclared = UndeclaredKeys::Refuse) {
+  T next = out;
+  if (!read_record(r, next, name, fields, undeclared)) return false;
+  out = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 std::string_view version_status_name(VersionStatus status) {
@@ -115,32 +130,38 @@
   // which gets the type error.
   if (!r.next_key(key)) return r.failed() ? false : r.fail_type("variant identifier");
   name = std::string(key);
-  if (!status_from_name(name, v)) return unknown_status(r, name);
+  // The name alone does not make the value good, so `v` is set only after the object's end.
+  VersionStatus parsed = VersionStatus::kStaging;
+  if (!status_from_name(name, parsed)) return unknown_status(r, name);
   if (!r.read_null()) return false;
   // A second key, as in {"good":null,"bad":null}, is refused. Otherwise failed() tells the
   // object's proper end from a read error.
   if (r.next_key(key)) return r.fail("expected a single variant key");
-  return !r.failed();
+  if (r.failed()) return false;
+  v = parsed;
+  return true;
 }
 
 bool read_value(JsonReader& r, VersionEntry& v) {
-  return read_record(r, v, "struct VersionEntry", kVersionEntryFields);
+  return read_whole_record(r, v, "struct VersionEntry", kVersionEntryFields);
 }
 
 bool read_value(JsonReader& r, AcceptedState& v) {
-  return read_record(r, v, "struct AcceptedState", kAcceptedFields);
-}
-
-bool read_value(JsonReader& r, State& v) { return read_record(r, v, "struct State", kStateFields); }
+  return read_whole_record(r, v, "struct AcceptedState", kAcceptedFields);
+}
+
+bool read_value(JsonReader& r, State& v) {
+  return read_whole_record(r, v, "struct State", kStateFields);
+}
 
 // The probe's format has 64 bits against 32 in State, so a number such as 4294967296 can still be
 // reported as a format.
 bool read_value(JsonReader& r, StateProbe& v) {
-  return read_record(r, v, "struct Probe", kProbeFields, UndeclaredKeys::Skip);
+  return read_whole_record(r, v, "struct Probe", kProbeFields, UndeclaredKeys::Skip);
 }
 
 bool read_value(JsonReader& r, Floor& v) {
-  return read_record(r, v, "struct Floor", kFloorFields, UndeclaredKeys::Skip);
+  return read_whole_record(r, v, "struct Floor", kFloorFields, UndeclaredKeys::Skip);
 }
 
 void write_value(CanonicalWriter& w, VersionStatus v) { w.value(version_status_name(v)); }
